The track's rows 3000 to 3099 repeat its first 100 rows, but a pickup taken in one of these stretches still stands at the same spot in the other. It can be seen again there and counted twice towards the goal. Taking such a pickup should remove it from both places, bubble included, and count it once, so that the pickup total stays honest.

When the vehicle touches an element whose behaviour is kElementRecoger and the cell is not in a bubble, the present code sets cell.present to 0, adds 1 to element.pickupsTaken and records kSamplePickup. The cell it clears is the one in the row being tested. According to the track data's own rules, however, the element grid holds 3100 rows, and rows 3000 to 3099 repeat rows 0 to 99 so that looking ahead past row 2999 shows the start of the track again. For those rows one pickup on the road has two cells, and only one of them is cleared. The comment saying that clearing the cell prevents a second count is therefore not true there.

Take a pickup in lane 4 of row 5, with pickupsTaken at 0. Today, touching it clears elementGrid[5][4] and brings the count to 1, while elementGrid[3005][4] keeps present at 1. If the test point later reaches row 3005, the same pickup brings the count to 2. With the change, the first touch clears both cells, so the count stays at 1. A pickup in row 100 has no second cell, and taking it does exactly what it does today.

I want to clear both cells at the moment of taking, because that is where the count is made and where the row and lane are known. Mapping row 3005 back to row 5 before reading the grid would also stop the double count, but the drawing code probably reads the repeated rows directly and would still show the pickup there. Copying whole cells between the rows is too broad, since a cell also carries the state and opponentIndex of an opponent or an explosion, which have nothing to do with pickups. So I touch only present and inBubble in the second cell. Clearing inBubble matters because a bubble may have been shot free in one cell and not in the other. The taken cell is already out of its bubble, so both then agree.

The pairing has to work in both directions: rows 0 to 99 map to 3000 to 3099 and back, and the rows between them map to nothing. I also compare the element pointers before clearing, so a second cell that holds another element, or none, is left alone. The pickup sound is still recorded once per taking. The HUD and the goal check get their totals through CountPickups and AllPickupsCollected, so neither needs a change, but a player can no longer fill the goal with the same pickup twice.

A test should place the same element in rows 5 and 3005, take it in one, and expect present to be 0 in both and pickupsTaken to be 1. It should repeat this starting from the other row. Rows 99 and 100 are worth pinning as the boundary, along with a second cell holding a different element, which must stay present. Whether the step that returns the player to the start already refreshes these cells still has to be checked. If it does, clearing both cells here remains harmless.

@@ -121,6 +121,31 @@
     const int32_t column = side < 0 ? 5 - n % 6 : 15 + n % 6;
     if (HoldsObjectAt(cells[column], s) && x >= 220 && x <= 420) Crash(track);
   }
+}
+
+// The other row that shows the same piece of road, or -1 when there is none. Rows 3000 to 3099
+// repeat rows 0 to 99, so row 5 pairs with row 3005 and row 100 with nothing.
+int32_t RepeatedRow(int32_t row) {
+  if (row < kTrackWrapRows) return row + kTrackLoopRows;
+  if (row >= kTrackLoopRows) return row - kTrackLoopRows;
+  return -1;
+}
+
+// Counts the pickup in this lane and takes it off the road. Clearing the cell keeps it from being
+// counted again, and where the row is repeated the second cell has to go with it.
+void TakePickup(TrackData& track, int32_t row, int32_t lane) {
+  ElementCell& cell = track.elementGrid[row][lane];
+  cell.present = 0;
+  cell.element->pickupsTaken += 1;
+  RecordSound(kSoundPlayOnce, kSamplePickup);
+
+  const int32_t other = RepeatedRow(row);
+  if (other < 0) return;
+  ElementCell& repeated = track.elementGrid[other][lane];
+  if (repeated.element != cell.element) return;
+  // Only the pickup's own fields: the cell may also hold an opponent or an explosion.
+  repeated.present = 0;
+  repeated.inBubble = 0;
 }
 
 void CheckElements(TrackData& track, int32_t row) {
@@ -140,11 +165,8 @@
         break;
       case kElementRecoger:
         if (cell.inBubble) break;
-        // Clearing the cell keeps this pickup from being counted again; one still in its bubble is
-        // left in place.
-        cell.present = 0;
-        element.pickupsTaken += 1;
-        RecordSound(kSoundPlayOnce, kSamplePickup);
+        // A pickup still in its bubble is left in place.
+        TakePickup(track, row, lane);
         break;
       case kElementDisminuyeVelocidad:
         Race.condition = kConditionSlowed;
